FromUtf8 turns malformed UTF-8 into wrong text. A lead byte takes the bytes after it as part of its sequence without looking at them, so ordinary letters vanish into an unrelated character. Overlong forms, surrogates written as UTF-8 and values above U+10FFFF are also decoded, the last into UTF-16 that is no valid pair.

Each byte of such a sequence that cannot be decoded should give one U+FFFD, and readable characters after it should survive, so that a damaged message stays legible. Well-formed UTF-8 and sequences cut off by the end must decode as they do today.

FromUtf8 picks a branch from the upper bits of the lead byte and then builds the code point from the bytes that follow. The only other condition in each of the three multi-byte branches is a length check such as i + 1 < utf8.size(). Nothing asks whether the following bytes are continuation bytes, that is, whether their top two bits are 10. The mask 0x3F simply discards those two bits, so any byte at all contributes six bits to the result.

The word "Länge" with its umlaut stored as the single Latin-1 byte shows the effect. The bytes are 4C E4 6E 67 65. E4 shifted right by four is 14 and two more bytes exist, so the three-byte branch runs. It combines 4, 2E and 27 into U+4BA7 and sets len to 3. The result is L, U+4BA7, e: the letters n and g are gone, and a character that nobody wrote stands in their place.

The existing comment on the defaults already states the policy for bad input: a stray continuation byte or a sequence cut off by the end gives one U+FFFD, and decoding goes on at the very next byte. An interrupted sequence is the same kind of damage, so I want it to follow the same rule. The defaults c = 0xFFFD and len = 1 already express that rule, provided that the branch conditions refuse the sequence in the first place.

I therefore put the missing test into the conditions. A small helper, HasContinuation, takes the text, the position of the lead byte and the number of continuation bytes wanted, and it covers both the length check and the look at each byte. Each branch asks it for one, two or three bytes. With it, E4 in "Länge" finds 6E, whose top bits are 01, and no branch matches. The output becomes L, U+FFFD, n, g, e, and everything readable is kept.

The length part must stay exactly as strict as it is now. Today i + count < utf8.size() has to hold, and the helper refuses when utf8.size() - lead <= count, which is the precise opposite. The subtraction cannot wrap, because the loop only runs while i is below utf8.size(). A sequence cut off by the end, such as E2 82, thus still gives two replacement characters: one for the lead byte, and one for 82 as a stray continuation byte.

Correct continuation bytes are not enough, however. C1 81 has the right shape, yet the two-byte branch makes it 1 << 6 | 1, which is 41, the letter A in a form longer than UTF-8 allows. ED A0 BD gives D83D, half of a surrogate pair. F4 90 80 80 gives 110000, one past the end of Unicode. All three pass the present conditions, and they would pass HasContinuation as well.

The last case does the most visible harm. Take "größer" in Latin-1, bytes 67 72 F6 DF 65 72. F6 shifted right by three is 30, so the four-byte branch takes DF 65 72 with it and arrives at 19F972. Less 0x10000, its upper bits are 63E, which push the first half of the pair to DE3E, itself a low surrogate. The UTF-16 is then ill-formed, and the rest of the word is lost. Under the new conditions, F6 and DF each become U+FFFD, and the e and r remain.

For sequences that are whole but have a forbidden value, I add a second helper, IsEncodedIn, which says whether UTF-8 writes a code point in a given number of bytes. It refuses D800 to DFFF, anything above 10FFFF, and anything below the smallest value that needs that length: 80, 800 and 10000. One check after the branches resets c and len to the defaults. It has to come before the c >= 0x10000 test, so that no refused value reaches the surrogate split.

I could instead encode these limits as allowed ranges for the lead byte and the second byte, but that would need special cases for several lead bytes inside the branches. Checking the finished value keeps the branches as they are and lets each limit appear once, in terms of code points. I could also skip a refused sequence as a whole and emit a single U+FFFD. That would give broken and forbidden sequences different rules, whereas resuming at the next byte is what the function already promises.

One consequence deserves to be stated plainly. Two surrogates written separately as UTF-8, for instance ED A0 BD ED B8 80, decode today to D83D and DE00, which happen to form U+1F600 in UTF-16. They will give six replacement characters instead. That form is not valid UTF-8, and accepting it would mean accepting lone halves too. The messages that go through FromUtf8 are the program's own and are probably well-formed, so I expect no caller to depend on it.

Well-formed text must not change at all. C3 BC still passes with one continuation byte and gives FC, which is above the two-byte minimum of 80. EF BF BD, the replacement character itself, gives FFFD with length 3, which IsEncodedIn accepts. U+1F600 in four bytes lies between 10000 and 10FFFF and is still split into D83D and DE00. ASCII has len equal to 1 and skips the second check.

A test should pin both Latin-1 words, because they show that readable letters survive. It should also take the edges on each side: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The refused ones give one U+FFFD per byte, while the accepted ones give U+0080, U+0800, U+D7FF and the pair for U+10FFFF. The truncated E2 82 belongs there too, to hold the existing behaviour in place.

@@ -95,31 +95,78 @@
     return message;
 }
 
+namespace {
+// Whether the lead byte at `lead` is followed by `count` continuation bytes, which all have the
+// form 10xxxxxx. A sequence that the end cuts off has too few of them, and one that another
+// character interrupts has a byte of a different form among them.
+bool HasContinuation(const std::string &utf8, size_t lead, size_t count)
+{
+    // The lead byte is inside the text, so the difference is at least 1 and cannot wrap.
+    if (utf8.size() - lead <= count)
+        return false;
+    for (size_t i = lead + 1; i <= lead + count; ++i) {
+        if ((uint8_t(utf8[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 writes the code point `c` as a sequence of `len` bytes, `len` being 2, 3 or 4.
+bool IsEncodedIn(char32_t c, size_t len)
+{
+    // Surrogates are halves of UTF-16 pairs and no characters, so UTF-8 has no form for them.
+    if (c >= 0xD800 && c < 0xE000)
+        return false;
+    // Four bytes have room for values up to 1FFFFF, but Unicode ends at 10FFFF, which is also
+    // the last code point that a surrogate pair can hold.
+    if (c > 0x10FFFF)
+        return false;
+    // A character has only its shortest form: C1 81 would spell "A", which is the single byte
+    // 41. So each length starts where the next shorter one ends.
+    switch (len) {
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800;
+    default:
+        return c >= 0x10000;
+    }
+}
+} // namespace
+
 TText FromUtf8(const std::string &utf8)
 {
     TText out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto b = uint8_t(utf8[i]);
-        // These defaults stand when no branch below matches: a stray continuation byte or a
-        // sequence cut off by the end gives one U+FFFD, and decoding goes on at the very next
-        // byte.
+        // These defaults stand when no branch below matches: a stray continuation byte, a byte
+        // from F8 up, or a lead byte without all its continuation bytes gives one U+FFFD, and
+        // decoding goes on at the very next byte. A character that interrupts a sequence is
+        // therefore still read as itself.
         char32_t c = 0xFFFD;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b >> 5) == 6 && i + 1 < utf8.size()) {
+        } else if ((b >> 5) == 6 && HasContinuation(utf8, i, 1)) {
             // For "ü", bytes C3 BC, the parts are 3 << 6 and 3C, which make U+00FC.
             c = char32_t((b & 0x1F) << 6 | (uint8_t(utf8[i + 1]) & 0x3F));
             len = 2;
-        } else if ((b >> 4) == 14 && i + 2 < utf8.size()) {
+        } else if ((b >> 4) == 14 && HasContinuation(utf8, i, 2)) {
             c = char32_t((b & 0x0F) << 12 | (uint8_t(utf8[i + 1]) & 0x3F) << 6 |
                          (uint8_t(utf8[i + 2]) & 0x3F));
             len = 3;
-        } else if ((b >> 3) == 30 && i + 3 < utf8.size()) {
+        } else if ((b >> 3) == 30 && HasContinuation(utf8, i, 3)) {
             c = char32_t((b & 0x07) << 18 | (uint8_t(utf8[i + 1]) & 0x3F) << 12 |
                          (uint8_t(utf8[i + 2]) & 0x3F) << 6 | (uint8_t(utf8[i + 3]) & 0x3F));
             len = 4;
+        }
+        // A complete sequence can still spell a value that is no character or that has a shorter
+        // form. It is refused like a broken one: the lead byte gives one U+FFFD, and so does each
+        // of its continuation bytes, which are then met as stray ones.
+        if (len > 1 && !IsEncodedIn(c, len)) {
+            c = 0xFFFD;
+            len = 1;
         }
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits, 3D, give D83D and its lower ten,
